RotatePage turns a page one pixel at a time. Every black pixel is tested on its own, and each one causes a fresh line lookup in the new image and a read-modify-write of one bit. Mostly white pages get by, because all-white bytes are skipped, but halftones, photographs and dark pages cost millions of such steps per turn. Please make quarter and half turns cost far less on pages with a lot of black, with exactly the same resulting image: same size, colours and pixel positions for any page width and height, and padding bits never showing up as black.

RotatePage normalises the turn count, allocates a Format_Mono image with the sides exchanged for quarter turns, fills it with white and then copies only the black pixels. The copying is where the time goes. The loop walks each source row byte by byte, skips a whole byte that is 0xFF, and otherwise tests up to eight pixels with bitAt. For each black pixel it enters a switch on quarterTurns and calls clearBit on a line it has just fetched with out.scanLine.

That is a good bargain for typed text, where most bytes are white. It is a bad one for anything dense. An all-black page of 1728 by 2200 pixels has 3,801,600 black pixels, so the present loop makes that many scanLine calls, each of which also checks whether the image data is shared, and that many read-modify-write operations. For quarter turns, neighbouring pixels of a source row also go to different lines of the result, so each step touches another part of memory. A dithered photograph comes close to this case, because few of its bytes are exactly 0xFF.

The pixels are packed eight to a byte on both sides, so the natural unit for a quarter turn is a block of eight rows by eight columns. Such a block fits in one uint64_t. Exchanging its rows and columns takes three shift-and-mask steps: single pixels are swapped across the diagonal first, then 2x2 squares, then 4x4 squares. The result is eight finished bytes, one for each of eight lines of the turned page.

The catch is alignment. For three turns, pixel (x, y) goes to column y, so source rows 0 to 7 fill the first output byte directly. For one turn, the column is h - 1 - y, and if h is not a multiple of eight, blocks counted from the top of the page straddle two output bytes. I avoid that by counting blocks in the output instead. The strip whose first output column is left takes source rows h - 1 - left - k for k from 0 to 7 when turning clockwise, and rows left + k otherwise. Every output byte is then produced by exactly one block and can be stored outright, without merging.

This also lets both directions share one routine. The source rows of a strip differ, and so does the output line, which is x for a clockwise turn and w - 1 - x for the other. The gathering and the transposition are the same, so a clockwise flag in turnQuarter is enough.

A half turn needs no transposition, because each row stays a row and is only reversed. Here I read the source bytes from the last to the first and reverse the pixels of each through a table. When the width is not a multiple of eight, the reversed row begins with the padding of the last source byte, so the whole row has to move left by that many bits. Joining two neighbouring reversed bytes into 16 bits and shifting right by 8 - padding does this, and with padding 0 it simply yields the first byte.

I considered keeping the present loop and only fetching the output pointer once. That would remove the scanLine calls, but it would leave the test and the bit write for every pixel, which grow with the amount of ink. Going through QImage's general transform is another possibility, but then the format and colour table of the result would depend on that function's choices. Writing the rows here keeps Format_Mono and the copied colour table under the control of this code.

The edges need care in two places. If fewer than eight rows remain in the last strip, the missing ones are taken as 0xFF, so the unused bits at the end of each output line stay white as the fill leaves them. If the last source byte is only partly used, turnQuarter writes just min(8, w - b * 8) lines, so the padding columns of the block are dropped. The present loop gives the same protection by stopping x at w. A block whose padding is black may no longer be skipped as white, but that costs a little work and changes no pixel.

Take a page 10 pixels wide and 3 high with a single black pixel at (9, 0), turned once clockwise. Today byte 1 of row 0 is not skipped, x = 9 is found black, and clearBit clears column 3 - 1 - 0 = 2 on line 9. With blocks, the only strip holds rows 2, 1 and 0 followed by five white rows. In the block for byte 1, row 0 is therefore the third byte, with its second pixel clear. After transposition the second byte has its third pixel clear, which is 0xDF, and it is stored at the start of line 9. That is column 2 again.

The same page under a half turn shows the padding. Suppose the six padding bits of byte 1 happen to be zero, so the byte is 0x80: pixel 8 white, pixel 9 black. Today x stops at 10 and only pixel 9 is moved, to column 0 of line 2. In the new routine the byte reverses to 0x01 and the all-white byte 0 reverses to 0xFF, which gives 0x01FF together. Shifted right by 2, the low byte is 0x7F, so column 0 is black and the padding is gone.

For the all-black page of 1728 by 2200, a quarter turn now handles 216 blocks in each of 275 strips, which is 59,400 blocks with eight byte stores each, in place of 3,801,600 single-pixel writes. White areas stay cheap, since a block equal to kWhiteBlock is left to the fill. The skip is coarser than today, because one black pixel makes its whole 8x8 block go through the transposition, but that is a few integer operations and eight stores.

The reversal table has the same shape as kBitCount, which is already built at compile time by a loop over all 256 byte values. Rather than write that loop twice, I build both tables through one small constexpr helper that takes the function for a single byte value. kBitCount keeps its name, type and contents, so the code that counts ink with it is unaffected. bitAt and clearBit serve the pixel loop, and I remove them together with it.

For callers nothing differs except the time taken. The viewer passes its stored rotation and relative turns to RotatePage, and zero turns or a null page still return the page itself, while a failed allocation still returns a null image. The opening comment says that the page is turned pixel by pixel, so it has to describe the new way of working. uint64_t also becomes a direct need of this code, so I include <cstdint> here.

A test should compare every pixel of the result with the position the header promises, for one, two and three turns. Widths and heights of 1, 7, 8, 9, 10 and 17 in all combinations cover full blocks, partial strips and partial bytes, and an irregular pattern is better than a symmetrical one, which could hide a mirrored result. The same pages should be tried once with the source padding bits set and once with them clear, expecting equal results. Four successive quarter turns giving back the first page, and two giving the half turn, tie the two routines together.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded fax pages into QImages: PageImage copies packed rows into a one-bit image,
- * RotatePage turns it pixel by pixel, and ShrinkPage averages pixel blocks into 8-bit grey levels
+ * RotatePage turns it by whole bytes or by blocks of 8x8 pixels, and ShrinkPage averages pixel
+ * blocks into 8-bit grey levels
  * coloured by GreyRamp. All read Format_Mono rows, with the leftmost pixel in the high bit and set
  * bits white. None keeps state; each returns a new image, or a null one on bad input or failed
  * allocation.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +30,83 @@
 
 namespace {
 
-// Pixel x lies in byte x/8 at bit 7 - x%8: x = 10 is bit 5 of byte 1. Clearing the bit gives the
-// pixel index 0, black.
-inline bool bitAt(const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void clearBit(uchar* row, int x) { row[x >> 3] &= uchar(~(0x80 >> (x & 7))); }
+// A table of valueOf(v) for each byte value v.
+template <typename ValueOf>
+constexpr std::array<uint8_t, 256> byteTable(ValueOf valueOf) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = valueOf(v);
+  return table;
+}
+
+// Each byte value with its eight pixels in reverse order: 0x01 becomes 0x80, 0xD0 becomes 0x0B.
+constexpr std::array<uint8_t, 256> kReversed = byteTable([](int v) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed |= ((v >> bit) & 1) << (7 - bit);
+  return uint8_t(reversed);
+});
+
+// A block is 8x8 pixels in one integer: the first row in the high byte, and the leftmost pixel of
+// each row in the high bit of its byte.
+constexpr uint64_t kWhiteBlock = ~uint64_t(0);
+
+// The block with rows and columns exchanged: pixel j of row k becomes pixel k of row j. The steps
+// swap single pixels, then 2x2 squares, then 4x4 squares across the diagonal.
+constexpr uint64_t transposed(uint64_t block) {
+  uint64_t diff = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+  block ^= diff ^ (diff << 7);
+  diff = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+  block ^= diff ^ (diff << 14);
+  diff = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+  block ^= diff ^ (diff << 28);
+  return block;
+}
+
+// Writes the page into the white image `out`, turned by one quarter, clockwise or counterclockwise.
+void turnQuarter(const QImage& page, bool clockwise, QImage& out) {
+  const int w = page.width(), h = page.height();
+  uchar* const bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
+  std::array<const uchar*, 8> rows{};
+  // Each strip of up to eight source rows fills one byte column of the output, starting at output
+  // column `left`. A clockwise turn puts the bottom row leftmost, so its strips count from there.
+  for (int left = 0; left < h; left += 8) {
+    const int count = std::min(8, h - left);
+    for (int k = 0; k < count; ++k)
+      rows[size_t(k)] = page.constScanLine(clockwise ? h - 1 - left - k : left + k);
+    uchar* const target = bits + left / 8;
+    for (int b = 0; b * 8 < w; ++b) {
+      // Rows missing from the last strip count as white.
+      uint64_t block = 0;
+      for (int k = 0; k < 8; ++k) block = (block << 8) | (k < count ? rows[size_t(k)][b] : 0xFFu);
+      if (block == kWhiteBlock) continue;
+      block = transposed(block);
+      // Stops at w, so the padding bits of the page never reach the output.
+      const int columns = std::min(8, w - b * 8);
+      for (int j = 0; j < columns; ++j) {
+        const int x = b * 8 + j;
+        target[(clockwise ? x : w - 1 - x) * stride] = uchar(block >> (56 - 8 * j));
+      }
+    }
+  }
+}
+
+// Writes the page into `out` with every row and the order of the rows reversed.
+void turnHalf(const QImage& page, QImage& out) {
+  const int w = page.width(), h = page.height();
+  const int rowBytes = (w + 7) / 8;
+  const int padding = rowBytes * 8 - w;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = page.constScanLine(y);
+    uchar* target = out.scanLine(h - 1 - y);
+    for (int b = 0; b < rowBytes; ++b) {
+      // The reversed row starts with the padding bits; the shift drops them and brings in white
+      // at the end.
+      const unsigned first = kReversed[row[rowBytes - 1 - b]];
+      const unsigned second = b + 1 < rowBytes ? kReversed[row[rowBytes - 2 - b]] : 0xFFu;
+      target[b] = uchar(((first << 8) | second) >> (8 - padding));
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,24 +119,11 @@
   QImage out(quarter ? h : w, quarter ? w : h, QImage::Format_Mono);
   if (out.isNull()) return {};
   out.setColorTable(page.colorTable());
-  out.fill(1);  // white; only black pixels are written below
-  const int fullBytes = w / 8;
-  for (int y = 0; y < h; ++y) {
-    const uchar* row = page.constScanLine(y);
-    for (int b = 0; b < (w + 7) / 8; ++b) {
-      // Only whole bytes are skipped; the partial last byte is always read bit by bit, and x stops
-      // at w so its padding bits never reach the output.
-      if (row[b] == 0xFF && b < fullBytes) continue;  // eight white pixels
-      for (int x = b * 8; x < std::min(w, b * 8 + 8); ++x) {
-        if (bitAt(row, x)) continue;
-        switch (quarterTurns) {
-          case 1: clearBit(out.scanLine(x), h - 1 - y); break;
-          case 2: clearBit(out.scanLine(h - 1 - y), w - 1 - x); break;
-          case 3: clearBit(out.scanLine(w - 1 - x), y); break;
-        }
-      }
-    }
-  }
+  out.fill(1);  // white; turnQuarter skips all-white blocks
+  if (quarter)
+    turnQuarter(page, quarterTurns == 1, out);
+  else
+    turnHalf(page, out);
   return out;
 }
 
@@ -78,12 +140,11 @@
 namespace {
 
 // Set bits of each byte value.
-constexpr std::array<uint8_t, 256> kBitCount = [] {
-  std::array<uint8_t, 256> counts{};
-  for (int v = 0; v < 256; ++v)
-    for (int bit = 0; bit < 8; ++bit) counts[size_t(v)] += uint8_t((v >> bit) & 1);
-  return counts;
-}();
+constexpr std::array<uint8_t, 256> kBitCount = byteTable([](int v) {
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) count += (v >> bit) & 1;
+  return uint8_t(count);
+});
 
 // For each target cell along one axis, the source range [from, to) it covers.
 std::vector<std::pair<int, int>> cellRanges(int source, int target, uint32_t mult, uint32_t div) {
